The installation tests read the helper script, its log and the installer only after the installation has returned. A file finished too late, once the helper was already started, would therefore pass unnoticed, although the helper needs these files from its first moment. The tests should show that all three are complete when the helper is started, including after a resumed download, after a start that failed, and when another file already stands at the installer's name. They should also show that the host's hand-over pause and download timeout are respected. No existing check may be lost.

The installation is an ordered sequence. The installer is verified, the helper script and the first line of its log are written, and only then is the helper started. The order matters because the helper is a separate process that opens its script at once. The tests should therefore establish what is on disk at the start, and at present they do not.

In the present code the callback behind `start_updater` does `started.push_back(command)`, returns the simulated start error if one is set, and looks at no file. The test of the verified installer then compares `read_bytes(script_path)` and `read_bytes(log_path)` once `install_app_update` has returned. These comparisons are correct, but they describe the end of the call, while the helper depends on the state in the middle of it.

A concrete input shows the gap. That test first puts the text "old script" at `script_path`. Suppose the installation started the helper first and wrote the new script just afterwards. The present check would read the new script after the return, find it equal to the expected text and pass. If the file is read inside the callback, the same run gives "old script", the comparison with the generated script fails, and the wrong order is exposed.

So I let the recording callback read the files itself. Each start becomes a `StartedHelper`, which holds the command, the contents of the script, the log and the installer, and the time. The script and log paths come from `helper_script_path(host)` and `helper_log_path(host)`, evaluated at the time of the call. A test that changes the host after constructing `RecordingHost` is therefore still followed correctly.

The installer's path cannot be derived from the host, because it depends on the download folder and the feed. I make it a member that a test sets. A test that leaves it empty should simply record "<unreadable>", since `read_bytes` turns a failed read into that marker and does not throw. Tests with no interest in the installer need no further change.

An alternative is to give each test its own `start_updater` with its own expectations inside. That would repeat the recording and the simulated start error in several places, and a callback that is never called would check nothing. Keeping the recording in one place and asserting afterwards, behind a check that exactly one start took place, avoids both problems.

The log needs some care, because its first line contains the current second. The existing test handles this with a loop over the whole seconds between two clock readings, and I need the same comparison a second time. I move it into `is_first_log_line` with its rounding unchanged: readings of 10.9 and 12.1 still try 10, 11 and 12. The comparison still covers the whole text, so a leftover line from an earlier run still fails it.

In the resumed download, the present lines check the final file and count one start. I also check that the recorded installer equals `bytes`. For the 20,000-byte installer this means that both the 10,000 bytes kept from the first attempt and the remaining 10,000 stand at the final name when the helper is started.

The table about digests has only one row that installs, the one with the upper-case digest and a genuine installer in place. It has no row where the digest is written exactly as `installer_sha256` and a file already stands at the name. I add two such rows. With "MZ tampered" in place, the matching download has to replace it, so the helper must find `installer_bytes()` there. With the genuine installer already in place, the result is the same. The comment that calls the upper-case row the only one that installs becomes false, so I reword it.

I expect the replacement to work as the code stands. The existing row with "MZ tampered" and the upper-case digest fails, and its expected error probably quotes the digest of the downloaded bytes, which would mean that a file in place does not prevent the download. Once the digest matches, the finished download has to move to the installer's name. I deliberately do not assert how many requests the row with the genuine installer causes, because skipping the download there would be legitimate.

A failed start also needs a sequel. The new test makes three attempts in one folder: one whose start reports "permission denied", one by the same process, and one with process id 4243 in place of 4242. At each start the command, script, log and installer must be complete. After each attempt I append a line to the log, as a running helper would, so the next attempt has to write its log afresh. If the log were only appended to, the second attempt would record extra lines and fail.

The two durations in `UpdaterHost` have a contract of their own. The hand-over pause is declared as the wait after the start, and its default is 750 ms. The new test sets 300 ms and requires at least that much time between the recorded start and the return. The callback takes the time last, after reading the files, so slow reads cannot make up for a missing pause. I set no upper limit, because a loaded machine may take longer.

For the timeout, a server handler waits at a `Gate` while the host allows 300 ms per attempt. The gate opens by itself after twenty seconds, so if the timeout were ignored, the installer would arrive in the end and the installation would succeed, which the test rejects. Several attempts are harmless, since each request waits for its own twenty seconds. The message still begins with "Couldn't download update (timeout 600s): ", so I compare only this beginning. The gate is declared before the server, so it outlives the handler.

The existing checks keep their meaning. `started.size()` and `started.empty()` work on the new record type as before, and the comparison of the command now goes through the `command` field. Where a test goes on to access `started[0]`, the count has to be an `ASSERT_EQ`, so that a missing start ends the test before the access. The description at the top of the tests also has to mention the files found at each start.

@@ -2,9 +2,9 @@
  * Exercises the installation against a loopback HTTP server and scratch folders, without running a
  * real installer or helper. The small path and naming functions are tested first on their own,
  * through tables of cases. The installation tests then build a RecordingHost, serve a fake
- * installer with a known digest, and look at the returned result, the files left on disk and the
- * commands the host was asked to start. The last test takes the overload without a host and
- * expects Linux, where it is refused.
+ * installer with a known digest, and look at the returned result, the files left on disk, the
+ * commands the host was asked to start and the files that were ready at each start. The last test
+ * takes the overload without a host and expects Linux, where it is refused.
  */
 #include "core/app_update/installer.h"
 
@@ -224,7 +224,31 @@
     return result;
 }
 
-// A host whose helper start only records the command.
+// Whether `log` is exactly the first line of the helper's log, written at some time from `before`
+// to `after`. The time in that line cannot be known in advance, so a test brackets it by two
+// readings of the clock.
+bool is_first_log_line(std::string_view log, std::chrono::system_clock::time_point before,
+                       std::chrono::system_clock::time_point after) {
+    // Tries each whole second the line may have been written in. With readings of 10.9 and 12.1
+    // these are 10, 11 and 12; rounding the first one down keeps second 10 from being missed.
+    for (auto second = std::chrono::floor<std::chrono::seconds>(before); second <= after;
+         second += std::chrono::seconds(1))
+        if (log == helper_log_first_line(second))
+            return true;
+    return false;
+}
+
+// One start of the helper: the command, and what the helper would have found on disk at that
+// moment. A file that was not there yet has the text "<unreadable>".
+struct StartedHelper {
+    UpdaterCommand command;
+    std::string script;
+    std::string log;
+    std::string installer;
+    std::chrono::steady_clock::time_point time;
+};
+
+// A host whose helper start only records the command and the files prepared for the helper.
 struct RecordingHost {
     explicit RecordingHost(const fs::path& root) {
         host.local_app_data = root / "Local";
@@ -238,14 +262,22 @@
         host.start_updater = [this](const UpdaterCommand& command) -> Result<void> {
             // Recorded before the error is looked at, so a start that fails still counts as one
             // attempt.
-            started.push_back(command);
+            // The files are read here and not after the installation, so one that is written too
+            // late shows up as missing or with its old content. The time is taken last, so that
+            // reading the files does not count towards the hand-over pause.
+            started.push_back({command, read_bytes(helper_script_path(host)),
+                               read_bytes(helper_log_path(host)), read_bytes(installer),
+                               std::chrono::steady_clock::now()});
             if (start_error)
                 return CoreError::other(*start_error);
             return {};
         };
     }
     UpdaterHost host;
-    std::vector<UpdaterCommand> started;
+    // Where the helper's installer is expected; set by a test that looks at its content at the
+    // start.
+    fs::path installer;
+    std::vector<StartedHelper> started;
     // Set by a test to make the start fail with this text; read at the time of the call, so it can
     // be set after construction.
     std::optional<std::string> start_error;
@@ -310,6 +342,7 @@
         const fs::path updates = user / "Roaming" / "com.kiv.app" / "updates";
         const fs::path script_path = user / "Temp" / "kiv-update" / "update-helper-4242.ps1";
         const fs::path log_path = user / c.log;
+        recording.installer = updates / c.installer_name;
         // What an earlier installation left behind is replaced.
         write_file(script_path, "old script");
         write_file(log_path, "unix:1 Preparing updater helper\r\nold line\r\n");
@@ -330,20 +363,21 @@
         EXPECT_EQ(read_bytes(installer), installer_bytes());
         // The expected script is built with the same generator, so this checks which paths and
         // process id are passed and the byte-order mark in front, not the script's wording.
-        EXPECT_EQ(read_bytes(script_path),
-                  "\xEF\xBB\xBF" + update_helper_script(log_path, 4242, installer, relaunch));
+        const std::string script =
+            "\xEF\xBB\xBF" + update_helper_script(log_path, 4242, installer, relaunch);
+        EXPECT_EQ(read_bytes(script_path), script);
+        // Comparing the whole file also shows that the old line is gone.
+        const std::string log = read_bytes(log_path);
+        EXPECT_TRUE(is_first_log_line(log, before, after)) << log;
+
+        // The helper needs its files from its first moment, so they have to be complete at the
+        // start and not only when the installation returns.
         ASSERT_EQ(recording.started.size(), 1u);
-        EXPECT_EQ(recording.started[0], windows_updater_command(script_path));
-
-        const std::string log = read_bytes(log_path);
-        bool log_matches = false;
-        // Tries each whole second the call may have fallen in. With readings of 10.9 and 12.1
-        // these are 10, 11 and 12; rounding the first one down keeps second 10 from being missed.
-        // Comparing the whole file also shows that the old line is gone.
-        for (auto second = std::chrono::floor<std::chrono::seconds>(before); second <= after;
-             second += std::chrono::seconds(1))
-            log_matches = log_matches || log == helper_log_first_line(second);
-        EXPECT_TRUE(log_matches) << log;
+        const StartedHelper& start = recording.started[0];
+        EXPECT_EQ(start.command, windows_updater_command(script_path));
+        EXPECT_EQ(start.script, script);
+        EXPECT_EQ(start.log, log);
+        EXPECT_EQ(start.installer, installer_bytes());
     }
 }
 
@@ -390,6 +424,7 @@
     // The partial download stands beside the installer with .part in place of .exe. Finding it
     // again depends on the same folder and file name being used in both attempts.
     const fs::path part = updates / "KIV-1.9.0-setup.part";
+    recording.installer = updates / "KIV-1.9.0-setup.exe";
 
     const auto interrupted = install_app_update(feed, updates, recording.host);
     ASSERT_TRUE(interrupted.is_error());
@@ -404,8 +439,10 @@
     // different.
     const auto resumed = install_app_update(feed, updates, recording.host);
     ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
-    EXPECT_EQ(read_bytes(updates / "KIV-1.9.0-setup.exe"), bytes);
-    EXPECT_EQ(recording.started.size(), 1u);
+    EXPECT_EQ(read_bytes(recording.installer), bytes);
+    ASSERT_EQ(recording.started.size(), 1u);
+    // Both halves stand at the installer's name before the helper is started.
+    EXPECT_EQ(recording.started[0].installer, bytes);
     std::lock_guard lock(mutex);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], "");
@@ -425,8 +462,10 @@
     // length.
     const std::string wrong(64, '0');
     // The upper-case digest separates the two checks: the download refuses it, being compared
-    // exactly, while an installer in place is accepted with letter case ignored. That is the only
-    // case that installs. With a wrong digest even the genuine installer in place is refused.
+    // exactly, while an installer in place is accepted with letter case ignored. With a wrong
+    // digest even the genuine installer in place is refused. The last two cases give the digest in
+    // lower case, so the download matches, and the helper must find the genuine installer whatever
+    // stood at its name before.
     const Case cases[] = {
         {"wrong digest", wrong, std::nullopt, false},
         {"empty digest", "", std::nullopt, false},
@@ -434,6 +473,8 @@
         {"upper-case digest matches an installer in place", upper(installer_sha256), installer_bytes(), true},
         {"installer in place with another digest", upper(installer_sha256), "MZ tampered", false},
         {"wrong digest and an installer in place", wrong, installer_bytes(), false},
+        {"matching download replaces another file", std::string(installer_sha256), "MZ tampered", true},
+        {"matching digest and the installer in place", std::string(installer_sha256), installer_bytes(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,13 +483,15 @@
         TestFolder folder;
         RecordingHost recording(folder.path());
         const fs::path updates = folder.path() / "updates";
+        recording.installer = updates / "KIV-Setup.exe";
         if (c.in_place)
             write_file(updates / "KIV-Setup.exe", *c.in_place);
         const auto result = install_app_update(
             make_feed("1.9.0", url("/setup.exe"), "KIV-Setup.exe", c.sha256), updates, recording.host);
         if (c.installs) {
             ASSERT_TRUE(result.has_value()) << result.error().display();
-            EXPECT_EQ(recording.started.size(), 1u);
+            ASSERT_EQ(recording.started.size(), 1u);
+            EXPECT_EQ(recording.started[0].installer, installer_bytes());
             EXPECT_EQ(read_bytes(updates / "KIV-Setup.exe"), installer_bytes());
             continue;
         }
@@ -524,6 +567,88 @@
     }
 }
 
+TEST_F(InstallAppUpdate, EachAttemptAfterAFailedStartPreparesTheHelperAgain) {
+    struct Attempt {
+        std::string_view name;
+        uint32_t process_id;
+        std::optional<std::string> start_error;
+    };
+    // All attempts share one folder, so each later one meets the files of those before it. The
+    // last one stands for an application that was closed and opened again: its script has another
+    // name and waits for another process.
+    const Attempt attempts[] = {
+        {"the start fails", 4242, "permission denied"},
+        {"the same process tries again", 4242, std::nullopt},
+        {"another process tries again", 4243, std::nullopt},
+    };
+    RecordingHost recording(m_folder.path());
+    const fs::path updates = m_folder.path() / "updates";
+    recording.installer = updates / "KIV-1.9.0-setup.exe";
+    const fs::path relaunch = *recording.host.running_executable;
+    const fs::path log_path = helper_log_path(recording.host);
+    const auto feed = make_feed("1.9.0", url("/setup.exe"), "", std::string(installer_sha256));
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        recording.started.clear();
+        recording.host.process_id = attempt.process_id;
+        recording.start_error = attempt.start_error;
+
+        const auto before = std::chrono::system_clock::now();
+        const auto result = install_app_update(feed, updates, recording.host);
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_EQ(result.is_error(), attempt.start_error.has_value());
+
+        ASSERT_EQ(recording.started.size(), 1u);
+        const StartedHelper& start = recording.started[0];
+        EXPECT_EQ(start.command, windows_updater_command(helper_script_path(recording.host)));
+        EXPECT_EQ(start.script, helper_script_file_bytes(update_helper_script(
+                                    log_path, attempt.process_id, recording.installer, relaunch)));
+        EXPECT_TRUE(is_first_log_line(start.log, before, after)) << start.log;
+        EXPECT_EQ(start.installer, installer_bytes());
+        // A helper that ran would have added to its log; the next attempt has to begin a new one.
+        write_file(log_path, start.log + "a line of the helper\r\n");
+    }
+}
+
+TEST_F(InstallAppUpdate, ReturnsOnlyAfterTheHandOverPause) {
+    RecordingHost recording(m_folder.path());
+    // Long enough to stand out from the time the call needs after the start anyway. There is no
+    // upper limit below, since a busy machine may take longer.
+    recording.host.hand_over_pause = std::chrono::milliseconds(300);
+    const auto result =
+        install_app_update(make_feed("1.9.0", url("/setup.exe"), "", std::string(installer_sha256)),
+                           m_folder.path() / "updates", recording.host);
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(recording.started.size(), 1u);
+    EXPECT_TRUE(returned - recording.started[0].time >= recording.host.hand_over_pause);
+}
+
+TEST_F(InstallAppUpdate, SilentServerIsGivenUpAtTheHostsTimeout) {
+    // The gate stands before the server, so the handler cannot outlive it. It would open by itself
+    // after twenty seconds and let the installer through, so an installation that ignored the
+    // host's timeout would succeed here.
+    http::testing::Gate gate;
+    http::testing::LoopbackServer loopback;
+    loopback.server().Get("/silent.exe", [&gate](const httplib::Request&, httplib::Response& response) {
+        gate.wait();
+        response.set_content(installer_bytes(), "application/octet-stream");
+    });
+    loopback.start();
+
+    RecordingHost recording(m_folder.path());
+    recording.host.download_timeout = std::chrono::milliseconds(300);
+    const auto result = install_app_update(
+        make_feed("1.9.0", loopback.url("/silent.exe"), "", std::string(installer_sha256)),
+        m_folder.path() / "updates", recording.host);
+    // Opened before any check can end the test, so the server stops without waiting.
+    gate.open();
+    ASSERT_TRUE(result.is_error());
+    // The 600 seconds belong to the fixed text and do not follow the host's timeout.
+    EXPECT_THAT(result.error().display(), StartsWith("Couldn't download update (timeout 600s): "));
+    EXPECT_TRUE(recording.started.empty());
+}
+
 TEST_F(InstallAppUpdate, ScriptThatCannotBeWrittenIsReported) {
     struct Case {
         std::string_view name;
